When a model name typed on a provider card cannot be used, pressing Return or Add does nothing visible: the text just stays in the field. Tell the user why the name is refused, screen reader users included, until the text is changed.

addModel trims the field's text and returns early in two different situations: when nothing is left, and when ProviderInput::modelProblem gives a non-empty reason. That reason is only tested for emptiness and then thrown away. The user presses Add on a name with a control character inside, which is typically pasted and hard to spot, and sees no reaction at all. The explanation already exists, because modelProblem returns a message meant for the user.

I split the two cases. Empty text still returns silently, since there is nothing to explain. For a refused name I show the message with QToolTip below the field, and I also store it as the field's tool tip and accessible description. The popup disappears after a while, so the stored tool tip lets the user read the reason again by hovering, and the description makes it available to a screen reader. A permanent label under the field would be more prominent, but addModel would need to reach it through a new member in the header, and it would take layout space for a rare case.

The reason belongs to the refused text, so it must not outlive it. The textChanged handler already updates the Add button on each change, which makes it the right place to clear the tool tip and the description and to hide the popup. I do this only when the field has a tool tip, so that ordinary typing does not close a tip belonging to some other widget.

Take "gpt", a BEL character and "4". Today addModel returns, the text stays, and the tool tip is empty. Afterwards the text still stays and addModelRequested is still not emitted, but the tool tip and the description hold what modelProblem returns. "  m1  " is requested as "m1" both before and after. A test should pin down the refused case, the clearing after one more typed character, and that a field holding just spaces gets no message.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -195,6 +196,12 @@
     connect(m_newModel, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_addModel->setEnabled(!text.isEmpty());
         m_addModelHover->setEnabled(!text.isEmpty());
+        // The reason addModel gave for refusing a name holds only for the text it refused.
+        if (!m_newModel->toolTip().isEmpty()) {
+            m_newModel->setToolTip(QString());
+            m_newModel->setAccessibleDescription(QString());
+            QToolTip::hideText();
+        }
     });
     connect(m_newModel, &QLineEdit::returnPressed, this, &ProviderCard::addModel);
     connect(m_addModel, &QPushButton::clicked, this, &ProviderCard::addModel);
@@ -365,9 +372,17 @@
 {
     // Surrounding spaces are dropped before the checks, so "  m1  " is requested as "m1".
     const QString model = m_newModel->text().trimmed();
-    // A name the store would refuse stays in the field, to be typed again.
-    if (model.isEmpty() || !ProviderInput::modelProblem(model).isEmpty())
-        return;
+    if (model.isEmpty())
+        return;
+    // A name the store would refuse stays in the field, to be typed again. The reason shows below the
+    // field, and stays as its tool tip and accessible description until the text changes.
+    const QString problem = ProviderInput::modelProblem(model);
+    if (!problem.isEmpty()) {
+        m_newModel->setToolTip(problem);
+        m_newModel->setAccessibleDescription(problem);
+        QToolTip::showText(m_newModel->mapToGlobal(QPoint(0, m_newModel->height())), problem, m_newModel);
+        return;
+    }
     // "Add" is disabled as the field empties: the keyboard goes back to the field, for the next name.
     if (m_addModel->hasFocus())
         m_newModel->setFocus(Qt::OtherFocusReason);
